The helper that writes names into the hand-made rows of the map lookup tests silently shortens a name too long for its field. A test can then run on a different map name than the one it wrote, and two long names can collapse into one key unnoticed. Such a name should fail the test and say which text did not fit. The tests should also cover region and placement names that exactly fill their fields, and a jump's target map name at full length, because only the jump's source map is checked at that limit today.

`SetText` zeroes the field and then copies `std::min(text.size(), N - 1)` bytes, and its own comment admits that longer text is cut silently. The terminator is safe, so nothing crashes. The harm is that the row then holds a name the test never wrote. In a file whose subject is keys built from names, that is a bad failure mode, because the wrong name goes straight into the key under test.

The field widths make this easy to hit. `KeyName` in `RegionRecord` is 20 bytes, and so are `KeyName` and `map_name` in `NpcGenRecord`, while `from_map` and `to_map` in `JumpRecord` are 100 bytes. The existing long-name test uses 99-byte names, which are fine for a jump. Someone who copies that pattern for a region gets 19 of the 99 bytes and no hint about it.

Take a region on rectangle 1, 2, 3, 4 whose map name is twenty letters `m`. Under the present lines `N` is 20, so 19 bytes are copied and the entry should be filed as `1_2_3_4_` followed by nineteen letters. If a second name shares those 19 bytes and differs only in the twentieth, it gets the same key. The first entry read stays and the second disappears. The test author then sees a missing entry and probably suspects the store rather than the helper.

With the new lines the same call reaches `ASSERT_LT(text.size(), N)`, which compares 20 with 20 and fails. The message quotes the text and says that it does not fit its field. The comparison has to be strict because the last byte belongs to the terminator: a 19-byte name passes and a 20-byte name does not. For a jump the same boundary lies between 99 and 100 bytes.

I considered keeping the cut and only reporting it with `EXPECT_LT`. That would still leave a plausible but wrong name in the row, so further checks would fail against a key nobody wrote. With the fatal form `SetText` returns before `memcpy`, and the field keeps the zeros from `memset`. The helper's caller does carry on, since a fatal assertion only leaves the function it stands in, but the test is already marked as failed and the first message names the cause.

Throwing an exception would be another way, but the file already speaks in assertions, and `SetText` returns `void`, which is what a fatal assertion needs. Once the length is checked, the copy can take `text.size()` directly and `std::min` is no longer needed. The existing names are unaffected as long as they fit, and the longest ones near these lines, 99 bytes into a 100-byte field, do fit. The comment above the helper has to change as well, because it promises the silent cut.

The refusal deserves a test of its own, otherwise a later tidy-up could bring the cut back without anyone noticing. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which intercepts the expected failure and checks its text. The macro runs its statement in a static function, so the statement cannot use local variables. I therefore build the long strings inside the calls. The row helpers are static members, so they can be called from there.

That test uses the first length that is too long for each source name: 20 bytes for a region's map, 100 for a jump's `from_map`, and 20 for each of the two names of a placement. It also reads the region row back and expects an empty `KeyName`. That pins down the choice between an empty field and a cut one, which the failure message alone would not show.

Refusing names beyond the limit makes it natural to check names exactly at it. For regions I give three maps of 19 bytes that differ only in their last letter, plus the 18-byte stem they share, all on rectangle 1, 2, 3, 4. If the store lost the last byte anywhere, these four entries would merge. The expected order follows from the byte-wise sorting of keys: the stem comes first, because it is a prefix of the others, and then the names ending in `a`, `b` and `c`. Since every region comes from a different table, the kind in each expected line also shows which row survived.

Placements carry two 20-byte fields, and `FindByKeyName` compares the text byte for byte. I place two NPCs with 19-byte names on the same cell of two maps with 19-byte names, and each should be found under its own key and by its own name. A search for the shared 18-byte stem should give null, and so should a search for a name that runs one byte past a stored one. The NPC links search this store for the NPC to walk to, so a match on part of a name would send the player to the wrong one.

The long jump test covers only the source side so far. `to_map` has the same width as `from_map`, yet no row in that test fills it, so a target name losing its tail would go unseen there. I let the first of the three jumps lead to a 99-byte map ending in `z`. The loop then expects that name in `ToMap` for the entry ending in `a` and an empty string for the other two, whose rows leave the target zeroed. The keys stay as they are, since a jump is filed under the map it starts from.

I leave rows without any terminator out of this. The description of the record format says that a text field takes at most its size minus one byte and then a NUL, so a full 19 or 99 bytes is the longest name a properly read row should carry. A field filled to its very last byte would be a malformed row, and the expected result for it is not something I can derive from the stores' stated behaviour. Whether the stores should handle such a row is a separate question that would need checking in their loading code.

@@ -1,5 +1,6 @@
 // The regions, jumps and placements of the maps, keyed by rectangle and
 // map name, built once from the loaded tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,12 +25,14 @@
                                      TableId::ReliveRegion, TableId::RedNameRegion, TableId::BornRegion,
                                      TableId::Jump,         TableId::NpcGen};
 
-// Zeroes the field first and copies at most N - 1 bytes, so a terminator always remains; longer
-// text is cut silently. N comes from the array, while callers name the record type themselves.
+// Zeroes the field, then copies the text, which must leave room for the terminator. A longer text
+// fails the test and leaves the field empty: cut short, it would file its row under another key.
+// N comes from the array, while callers name the record type themselves.
 template <class, size_t N>
 void SetText(char (&field)[N], const std::string& text) {
   std::memset(field, 0, N);
-  std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+  ASSERT_LT(text.size(), N) << "\"" << text << "\" does not fit its field";
+  std::memcpy(field, text.data(), text.size());
 }
 
 class MapLookups : public ::testing::Test {
@@ -147,7 +150,9 @@
   const std::string stem(98, 'm');
   // With these extreme numbers the key is 32 characters before the map name and 131 in all. Were
   // it cut short, the last letter would be lost and the three jumps would fall together as one.
-  Jump(stem + "a", 2147483647, -2147483647 - 1, 100000, 1);
+  JumpRecord* j = Jump(stem + "a", 2147483647, -2147483647 - 1, 100000, 1);
+  // The target map fills its field as well; the other two jumps leave theirs empty.
+  SetText<JumpRecord>(j->to_map, stem + "z");
   Jump(stem + "b", 2147483647, -2147483647 - 1, 100000, 1);
   Jump(stem + "c", 2147483647, -2147483647 - 1, 100000, 1);
   CRegionDataMgr regions;
@@ -157,7 +162,24 @@
     const std::string key = "2147483647_-2147483648_100000_1_" + stem + last;
     ASSERT_TRUE(regions.GetRegions().count(key)) << key;
     EXPECT_EQ(regions.GetRegions().at(key).FromMap.size(), 99u);
-  }
+    EXPECT_EQ(regions.GetRegions().at(key).ToMap, last == 'a' ? stem + "z" : std::string());
+  }
+}
+
+TEST_F(MapLookups, RegionNamesFillTheirField) {
+  // A region's map name holds 19 bytes. Three names differ only in the last
+  // of them, and the fourth is the stem they share: each is its own map.
+  const std::string stem(18, 'm');
+  Region(TableId::SafeRegion, stem + "a", 1, 2, 3, 4);
+  Region(TableId::StallRegion, stem + "b", 1, 2, 3, 4);
+  Region(TableId::RedNameRegion, stem, 1, 2, 3, 4);
+  Region(TableId::BornRegion, stem + "c", 1, 2, 3, 4);
+  CRegionDataMgr regions;
+  regions.Load();
+  // The stem sorts first, being the start of the others.
+  const std::string key = "1_2_3_4_" + stem;
+  EXPECT_EQ(Keys(regions),
+            (std::vector<std::string>{key + " kind 4", key + "a kind 0", key + "b kind 1", key + "c kind 5"}));
 }
 
 TEST_F(MapLookups, Placements) {
@@ -207,6 +229,39 @@
   EXPECT_EQ(placements.CopyAll().size(), 3u);
 }
 
+TEST_F(MapLookups, PlacementNamesFillTheirFields) {
+  // Both names of a placement hold 19 bytes; these differ only in the last.
+  const std::string npc(18, 'n');
+  const std::string map(18, 'm');
+  Place(npc + "a", map + "a", 7, 8);
+  Place(npc + "b", map + "b", 7, 8);
+  CMonsterNPCDataMgr placements;
+  placements.Load();
+  const CMonsterNPCDataMgr::MarkerMap all = placements.CopyAll();
+  ASSERT_EQ(all.size(), 2u);
+  for (const char last : {'a', 'b'}) {
+    const std::string key = "7_8_1_1_" + map + last;
+    ASSERT_TRUE(all.count(key)) << key;
+    EXPECT_EQ(all.at(key).KeyName, npc + last);
+    const MapMarker* found = placements.FindByKeyName(npc + last);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->MapName, map + last);
+  }
+  // Neither the start of a name nor a name that runs on past it is a match.
+  EXPECT_EQ(placements.FindByKeyName(npc), nullptr);
+  EXPECT_EQ(placements.FindByKeyName(npc + "ab"), nullptr);
+}
+
+// The row helpers refuse a name from the first byte too many.
+TEST_F(MapLookups, NamesTooLongForTheirFieldFail) {
+  EXPECT_FATAL_FAILURE(Region(TableId::SafeRegion, std::string(20, 'm'), 1, 2, 3, 4), "does not fit its field");
+  EXPECT_FATAL_FAILURE(Jump(std::string(100, 'm'), 1, 2, 3, 4), "does not fit its field");
+  EXPECT_FATAL_FAILURE(Place(std::string(20, 'n'), "a", 1, 2), "does not fit its field");
+  EXPECT_FATAL_FAILURE(Place("guard", std::string(20, 'm'), 1, 2), "does not fit its field");
+  // The field is left empty, not filled with a part of the name.
+  EXPECT_STREQ(GetTable(TableId::SafeRegion)->RecordAt<RegionRecord>(0)->KeyName, "");
+}
+
 // Loading without tables still marks both stores as loaded, and creates the tables on the way.
 TEST_F(MapLookups, MissingTablesGiveEmptyLoadedStores) {
   CRegionDataMgr regions;
